When a family fails the genotype consistency check on chromosome X, the report says only that its genotypes are inconsistent. With up to eight children, and sons and daughters inheriting differently, the user has to work out by hand which line is wrong. The report should also name each child who cannot belong to the typed parents, with the sex assumed, or say that the children conflict only with one another. Autosomal reports stay as they are.

When `x_store_consistent_pairs` or `store_consistent_pairs` returns false, `check_families` prints one sentence with the family number, counts a `kInconsistentGenotypes` fault and sets `passed` to false. On an autosome a reader can compare the genotypes directly, but on X the verdict also depends on each child's sex code. A daughter receives her father's allele and a son does not, so a wrong sex code alone can make a family fail, and the present sentence gives no hint of that.

I want to keep that sentence exactly as it is and follow it with an explanation when `x` is true. For each typed child of sex 1 or 2, I ask whether some father's allele and mother's genotype that agree with the typed parents can produce that child, leaving the siblings aside. `x_transmission` already holds the inheritance law and gives 0.0 for an impossible child, so I test its result rather than writing a second set of rules. `x_pair_explains_children` is less useful here, because it judges all the children at once and cannot say which one is at fault.

Take a typed father with code 1, a mother with code 0, and a member 3 with code 0 who is recorded as a daughter. She would need a maternal allele of 0 - 1, which is impossible, so the family fails. Today the output is the general sentence alone. With the new lines it is followed by a line naming member 3 as coded a daughter. If the same child were coded as a son, `x_transmission` would give 1.0 and the family would pass, which is why the line mentions the sex code.

The other case is a conflict among siblings. With both parents untyped, a daughter with code 0 needs a father with allele 0, and a daughter with code 2 needs a father with allele 1. Each is possible alone, but no pair explains both. No member is named then, and a separate line says that the children's genotypes are possible one by one but not together. That conclusion relies on the parents' codes being those `x_code` leaves, which is what the header asks for on X. Children of unknown sex are skipped, because the X analysis leaves them out and they cannot cause the failure.

I report the member's position and not a file line. `FamilyNotes` records the family's first line, its number of usable lines and an allele-fault flag, but no line for each member, so adding an offset could point at the wrong line if an unusable one stands in between. The tally still gets one fault per family, and the return value does not change. A test should pin down the daughter example, the same child coded as a son, the pair of conflicting daughters, and an autosomal failure whose text stays the single sentence.

@@ -14,6 +14,35 @@
 namespace {
 bool valid_allele(long a) { return a >= 0 && a <= 2; }
 bool sized_for_analysis(long n) { return n >= 3 && n <= maxfamilysize; }
+
+// True when some parental pair on X that agrees with the typed parents can have child j, the
+// other children left aside.  The child must be typed and of sex 1 or 2.
+bool x_child_possible(const famdat& f, int j) {
+    for (int a = 0; a <= 1; ++a) {
+        if (f.famgeno[1] != -1 && f.famgeno[1] != a) continue;
+        for (int m = 0; m <= 2; ++m) {
+            if (f.famgeno[2] != -1 && f.famgeno[2] != m) continue;
+            if (x_transmission(f.sex[j], a, m, f.famgeno[j]) > 0.0) return true;
+        }
+    }
+    return false;
+}
+
+// Follows the message of a family inconsistent on X: names each child the typed parents cannot
+// have, or says that the children only conflict with one another.
+void explain_x_inconsistency(const famdat& f, std::FILE* out) {
+    bool child_named = false;
+    for (int j = 3; j <= f.ninfam; ++j) {
+        // Children of unknown sex are left out of the X analysis, so they are never the cause.
+        if (f.famgeno[j] == -1 || (f.sex[j] != 1 && f.sex[j] != 2)) continue;
+        if (x_child_possible(f, j)) continue;
+        std::fprintf(out, " Member %d, coded as a %s, cannot have this genotype on X with the typed parents.\n", j,
+                     f.sex[j] == 1 ? "son" : "daughter");
+        child_named = true;
+    }
+    if (!child_named)
+        std::fprintf(out, " The children's genotypes on X are possible one by one, but not together.\n");
+}
 }  // namespace
 
 int genotype_code(long a1, long a2, bool is_child) {
@@ -108,6 +137,7 @@
         // A passing family keeps its consistent parental pairs in its record for the fit.
         if (!(x ? x_store_consistent_pairs(f) : store_consistent_pairs(f))) {
             std::fprintf(out, "\nERROR: Family %ld: Family genotypes are inconsistant.\n", f.famid);
+            if (x) explain_x_inconsistency(f, out);
             count(DataFault::kInconsistentGenotypes, i);
             passed = false;
         }
